CameraZoneWeights does far more work than the disc calls for. It tests all the cells of up to nine pages, then evaluates the quadrant area four times for each cell near the disc, repeating arcsines and square roots for shared grid lines and spending four evaluations on cells that lie wholly inside. Cells just outside the disc are evaluated too, and can leave rounding residue in a zone that the disc does not touch. Make the weighing much cheaper, with the same weights and total up to rounding, and no contribution from cells outside the disc.

CameraZoneWeights walks the pages around a point and, in each page, visits all 32 by 32 cells. For each one it computes the offsets `x0` and `y0` from the point, takes a lower bound on the distance, and skips the cell when that bound exceeds the radius. A cell that survives gets its area from four calls to DiscQuadrantArea, one per corner.

The disc has a radius of 10, so it is 20 units wide, while a page is 16 units wide. The disc therefore reaches two or three pages on each axis, and the guard on `px1 - px0` and `py1 - py0` admits no more than three. In the worst case the loops test nine pages, or 9216 cells, although the disc covers only about 1257 cells' worth of area.

The corner calls are the larger waste. Neighbouring cells share corners, so most corners are evaluated up to four times. When a corner lies outside the circle, DiscQuadrantArea computes two arcsines and two square roots, yet each of those depends on a single coordinate. All the corners on one vertical grid line repeat the same arcsine for `u`, and the same holds for `v` along a horizontal line.

That observation drives the design. The outside formula splits into a term in `a`, a term in `b` and a constant. The term in `a` is half of r² asin(a/r) + a sqrt(r² - a²), which is the area of the quarter disc between the axis and the line at `a`. With both terms known, the corner's area is their sum minus the quarter disc, so I can compute one such term per grid line and combine two of them at each corner.

I put this in DiscEdge, which holds the clamped distance, the arc term and the sign of one line, and CornerArea combines two edges. DiscQuadrantArea keeps its signature and becomes a call to these two helpers. The tests call it directly, with a radius of their own choosing, so it has to stay a complete function, and one formula is better than two that could drift apart.

DiscAxis gathers what one page needs along one axis: its 33 edges, the squared distance to each cell's nearest and farthest point, and the range of cells in reach. The columns are the same for every row of pages, so I build them once before the page loops, in an array of three that the guard makes large enough. The rows are built once per `py`. That is at most 198 edges for a call, with one arcsine and one square root each.

Nearest and farthest distances also let me sort the cells into three groups. A cell whose nearest point is at the radius or beyond shares no area with the disc and is skipped. A cell whose farthest point is within the radius lies wholly inside, and its area is simply 0.25. Only the ring of cells that the circle crosses still needs its four corners.

The point (16, 8) makes a good example, because the location runtime tests already weigh there. The disc spans x from 6 to 26 and y from -2 to 18, which is two pages by three, so the present loops test 6144 cells. The cell whose offsets start at (0, 0) now makes four calls, which return 0, 0, 0.25 and 0 and combine to 0.25. Under the new lines its farthest squared distance is 0.5, well under 100, and it takes 0.25 at once.

A cell on the rim at the same point starts at offsets (7, 7). Its nearest corner has squared distance 98 and its farthest 112.5, so the circle crosses it. The corner (7, 7) gives 49, the two mixed corners give about 52.432 and the outer one about 55.874, which leaves roughly 0.010. Both forms give that value, but the present one spends six arcsines on it, while the new one reads stored arc terms.

The neighbouring cell at offsets (7.5, 7) shows the residue. Its nearest corner has squared distance 105.25, so it is outside the disc. The present lower bound subtracts 0.5 from each offset and gets 49 + 42.25 = 91.25, so the cell is evaluated. All four corners use the arcsine formula, and their sum is zero only up to rounding, after which `std::fabs` makes any remainder positive. With the exact nearest distance the cell is skipped, and its zone receives nothing from it.

I considered walking one rectangle of cells around the disc in cell coordinates, without the page loops. The page walk already settles how far-out points behave, and world coordinates that pass the guard can still correspond to cell numbers too large for an int. Keeping the pages, their order and the row-then-column order inside them avoids that question. A running row of corner values was another option, but it would still evaluate every interior corner, which the inside test makes unnecessary.

Some edge cases need care. When the point falls inside a cell's span, the two edges have opposite signs, so the nearest distance on that axis must be 0 and the farthest is the larger of the two magnitudes; the `fmax` expressions cover this. A page that the disc does not reach along an axis keeps `first` at 32 and `last` at 0, so its loops do not run. The guard still comes before the column array is filled, so a rejected point never indexes it.

Results can differ in the last bits of the doubles, because the arc terms are added in a different grouping and a cell's right edge is now computed from its own index instead of as `x0 + 0.5`. The sums are converted to float at the end, so I expect the difference to vanish there almost always, but I do not promise bit equality. The clamp to the radius stays in EdgeAt, since it keeps the arcsine and the square root in range.

A test should compare the weights with a plain sum over cells built from DiscQuadrantArea, at points on a page boundary, inside a cell and at negative coordinates, and check that the total is close to 100π. It should also give the cell at offsets (7.5, 7) a zone of its own and expect a weight of exactly zero. Finally, DiscQuadrantArea should be checked at (3, 4), (10, 10) and mixed signs, where it must give 12, about 78.54 and negative values as before.

@@ -2,7 +2,8 @@
  * Keeps per-cell data in a fixed table of pages allocated on demand, and measures how much of a
  * disc around a point each zone value covers. Loading frees the old pages and fills new ones from
  * a blob through BlobReader; reading a cell of an absent page gives 0. The zone weighing indexes
- * pages by cell, so it needs a grid with one-byte cells.
+ * pages by cell, so it needs a grid with one-byte cells. It works out the arc terms once per grid
+ * line and evaluates corners only for the cells that the circle crosses.
  */
 #include "world/navigation/cell_grid.h"
 
@@ -100,31 +101,89 @@
   return z;
 }
 
+namespace {
+
+// A grid line at signed distance u from the disc's centre, with what all corners on it share.
+struct DiscEdge {
+  double reach;   // |u|, at most the radius
+  double arc;     // area of the quarter disc between the axis and the line
+  bool negative;  // u < 0
+};
+
+// Clamping to r keeps asin and the root in range.
+DiscEdge EdgeAt(double u, double radius) {
+  const double r = radius;
+  const double a = std::fmin(std::fabs(u), r);
+  return {a, 0.5 * (r * r * std::asin(a / r) + a * std::sqrt(r * r - a * a)), u < 0};
+}
+
+// Signed area of the disc inside the rectangle from its centre to the crossing of two edges.
+double CornerArea(const DiscEdge& u, const DiscEdge& v, double radius) {
+  const double r = radius;
+  double area;
+  if (u.reach * u.reach + v.reach * v.reach <= r * r) {
+    area = u.reach * v.reach;
+  } else {
+    // The two strips together cover the quarter disc, and their overlap is the area wanted.
+    const double quarterPi = 0.78539816339744830962;
+    area = u.arc + v.arc - quarterPi * r * r;
+  }
+  // The sign lets the caller get a cell's area from its four corners, even when the cell straddles
+  // an axis.
+  if (u.negative != v.negative) area = -area;
+  return area;
+}
+
+}  // namespace
+
 // Signed area of the disc inside the rectangle from its centre to (u, v). With radius 10, the
 // corner (3, 4) lies inside and gives 12; (10, 10) lies outside and gives the quarter disc, about
-// 78.54. Clamping to r keeps asin and the roots in range.
+// 78.54.
 double DiscQuadrantArea(double u, double v, double radius) {
-  const double r = radius;
-  const double a = std::fmin(std::fabs(u), r);
-  const double b = std::fmin(std::fabs(v), r);
-  double area;
-  if (a * a + b * b <= r * r) {
-    area = a * b;
-  } else {
-    const double halfPi = 1.57079632679489661923;
-    area = 0.5 * (r * r * (std::asin(a / r) + std::asin(b / r) - halfPi) +
-                  a * std::sqrt(r * r - a * a) + b * std::sqrt(r * r - b * b));
-  }
-  // The sign lets the caller get a cell's area from its four corners, even when the cell straddles
-  // an axis.
-  if ((u < 0) != (v < 0)) area = -area;
-  return area;
-}
+  return CornerArea(EdgeAt(u, radius), EdgeAt(v, radius), radius);
+}
+
+namespace {
+
+constexpr double kCellArea = 0.25;  // a whole cell, 0.5 by 0.5
+
+// The cells of one page along one axis, measured from the disc's centre.
+struct DiscAxis {
+  DiscEdge edges[kCellPageSide + 1];  // cell i lies between edges i and i + 1
+  double nearSq[kCellPageSide];       // squared distance to the nearest point of cell i
+  double farSq[kCellPageSide];        // squared distance to its farthest point
+  int first = kCellPageSide;          // cells first .. last - 1 are in reach of the disc
+  int last = 0;
+};
+
+DiscAxis AxisOfPage(int p, double centre, double radius) {
+  DiscAxis axis;
+  double lo = double(p) * 32 * 0.5 - centre;
+  axis.edges[0] = EdgeAt(lo, radius);
+  for (int i = 0; i < kCellPageSide; ++i) {
+    const double hi = (double(p) * 32 + i + 1) * 0.5 - centre;
+    axis.edges[i + 1] = EdgeAt(hi, radius);
+    // 0 when the centre lies between the two edges.
+    const double nearest = std::fmax(std::fmax(lo, -hi), 0.0);
+    const double farthest = std::fmax(-lo, hi);
+    axis.nearSq[i] = nearest * nearest;
+    axis.farSq[i] = farthest * farthest;
+    if (nearest < radius) {
+      if (i < axis.first) axis.first = i;
+      axis.last = i + 1;
+    }
+    lo = hi;
+  }
+  return axis;
+}
+
+}  // namespace
 
 float CameraZoneWeights(const CellGrid& zones, float x, float y, float weights[256]) {
   // Cleared first, since the early return below must leave zeros.
   for (int i = 0; i < 256; ++i) weights[i] = 0.0f;
   const double R = kCameraZoneRadius;
+  const double R2 = R * R;
   double sums[256] = {};
   double total = 0;
   const int px0 = FloatFloor((x - kCameraZoneRadius) / 16.0f);
@@ -133,22 +192,28 @@
   const int py1 = FloatFloor((y + kCameraZoneRadius) / 16.0f);
   // A point so far out that its pages cannot be walked gives nothing.
   if (px1 - px0 > 2 || py1 - py0 > 2 || px0 == INT_MIN >> 1 || py0 == INT_MIN >> 1) return 0.0f;
+  // The columns are the same for every row of pages; the check above leaves at most three.
+  DiscAxis columns[3];
+  for (int px = px0; px <= px1; ++px) columns[px - px0] = AxisOfPage(px, x, R);
   for (int py = py0; py <= py1; ++py) {
+    const DiscAxis rows = AxisOfPage(py, y, R);
     for (int px = px0; px <= px1; ++px) {
+      const DiscAxis& cols = columns[px - px0];
       const std::uint8_t* page = zones.page(PageEntryOfPage(px, py));
-      for (int j = 0; j < kCellPageSide; ++j) {
-        const double y0 = (double(py) * 32 + j) * 0.5 - y;
-        // A lower bound on the cell's distance, so no cell touching the disc is skipped; one let
-        // through needlessly adds no area.
-        const double dy = std::fmax(std::fabs(y0) - 0.5, 0.0);
-        for (int i = 0; i < kCellPageSide; ++i) {
-          const double x0 = (double(px) * 32 + i) * 0.5 - x;
-          const double dx = std::fmax(std::fabs(x0) - 0.5, 0.0);
-          if (dx * dx + dy * dy > R * R) continue;
-          const double x1 = x0 + 0.5, y1 = y0 + 0.5;
-          const double area =
-              std::fabs(DiscQuadrantArea(x1, y0, R) - DiscQuadrantArea(x0, y0, R) -
-                        DiscQuadrantArea(x1, y1, R) + DiscQuadrantArea(x0, y1, R));
+      for (int j = rows.first; j < rows.last; ++j) {
+        const DiscEdge& y0 = rows.edges[j];
+        const DiscEdge& y1 = rows.edges[j + 1];
+        for (int i = cols.first; i < cols.last; ++i) {
+          // A cell whose nearest point is not inside the disc shares no area with it.
+          if (cols.nearSq[i] + rows.nearSq[j] >= R2) continue;
+          double area = kCellArea;
+          // Only a cell that the circle crosses needs its corners.
+          if (cols.farSq[i] + rows.farSq[j] > R2) {
+            const DiscEdge& x0 = cols.edges[i];
+            const DiscEdge& x1 = cols.edges[i + 1];
+            area = std::fabs(CornerArea(x1, y0, R) - CornerArea(x0, y0, R) -
+                             CornerArea(x1, y1, R) + CornerArea(x0, y1, R));
+          }
           // An absent page counts as zone 0, so the total stays the area of the whole disc.
           const int zone = page ? page[j * kCellPageSide + i] : 0;
           sums[zone] += area;
